Opening or renaming a slot's file fails at once when another program, such as a virus scanner or an indexer, holds that file for a moment. The same call would succeed a fraction of a second later. Opening and renaming should tolerate such a short hold. If the file stays held, the call should report the same result as today after a brief, bounded wait. Other failures should still be reported immediately.

Open calls CreateFileA once and turns any invalid handle into result 2, and RenameFile calls MoveFileExA once and passes GetLastError on as the result. Neither looks at whether the failure is lasting. A sharing violation, ERROR_SHARING_VIOLATION with value 32, often is not, because scanners and indexers tend to open a file right after it changes and release it soon after. The rename run opens a slot for writing, writes an entry and closes the slot again, so a momentary hold at the opening probably costs that entry.

I want both calls to try again for a short time, but only on a sharing violation. Access denied is tempting to include, but it also comes from read-only files and missing rights, where waiting is pointless. A missing file or an existing rename target does not go away by waiting either, so those failures have to return after the first try. Adding FILE_SHARE_DELETE or a wider share mode to CreateFileA would not solve this, since the other program's own share mode can still refuse us. Leaving the retry to callers would repeat the loop, and after a failed opening they only get 2, which does not say why it failed.

One small template, RetryWhileShared, can serve both places, taking the attempt as a lambda that returns whether it succeeded. It allows four retries with a pause of 50 ms before each, so at most five tries and about 200 ms of waiting. When it gives up, no pause follows the last attempt, so GetLastError still belongs to that attempt and RenameFile can read it as before. In Open the lambda stores the handle in s->stream and tests it with IsOpen, so the slot stays closed if every try fails.

Take a rename of a file that another program holds for 80 ms. Today the result is 32 at once. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms moves the file, and the result is 0. If the file is held throughout, the result is still 32, only about 200 ms later. Renaming a file that does not exist gives 2 without any pause, both now and afterwards. An opening that is refused throughout still ends with 2.

The cost is that delay on a lasting hold, including one by the program's own streams: renaming a file that a slot still has open waits in vain before it fails. I accept that, because the wait is short and the result does not change. A test should hold a file with a handle that shares nothing, release it from a second thread after a moment, and expect 0 from OpenRead, OpenWrite and RenameFile. A second case should keep the handle and expect 2 from the openings and 32 from the rename.

@@ -45,6 +45,22 @@
   s.atEnd = false;
 }
 
+// Virus scanners and indexers hold a file only for a moment, so a sharing violation gets a few more
+// tries: at most 4 pauses of 50 ms.
+constexpr int kSharingRetries = 4;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Calls attempt until it returns true, fails for another reason than a sharing violation, or the
+// retries are used up. After false, GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileShared(Attempt attempt) {
+  for (int left = kSharingRetries;; --left) {
+    if (attempt()) return true;
+    if (left == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(kSharingPauseMs);
+  }
+}
+
 void Open(int slot, bool forReading) {
   FileSlot* s = SlotOf(slot);
   if (!s) return;
@@ -58,11 +74,14 @@
     return;
   }
   s->forReading = forReading;
-  s->stream = forReading ? CreateFileA(s->name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                         : CreateFileA(s->name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!IsOpen(*s)) SetIoResult(2);
+  const bool opened = RetryWhileShared([s, forReading] {
+    s->stream = forReading ? CreateFileA(s->name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                           : CreateFileA(s->name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return IsOpen(*s);
+  });
+  if (!opened) SetIoResult(2);
 }
 
 // Appends the file's next bytes to unread; false on a read error.
@@ -141,7 +160,9 @@
   if (!s) return;
   SetIoResult(0);
   // No flags: an existing target is not replaced, and no copy to another drive.
-  if (!MoveFileExA(s->name.c_str(), newName.c_str(), 0)) SetIoResult(static_cast<int>(GetLastError()));
+  const bool moved =
+      RetryWhileShared([s, &newName] { return MoveFileExA(s->name.c_str(), newName.c_str(), 0) != 0; });
+  if (!moved) SetIoResult(static_cast<int>(GetLastError()));
 }
 
 std::int32_t ReadAttributes(int slot) {
